When a case waits for a menu's cursor and it does not appear, the failure only gives the item and the menu's position, or adds that the window could not be read. That does not tell a cursor on another item from text still dimmed by a curtain, a lit picture behind the text, or a window that has gone. Make the failure message report what the last look at the window found: its size and the state of each item's mark, or why it could not be read. What counts as a shown cursor must stay exactly as it is.

The weak point is the failure path of GameWindow::showsCursor. It waits with WaitUntil, and cursorShown builds a fresh MenuLook on every poll, asks it showsCursorOn and then throws it away. The only thing that survives a look is the bool read in CursorSought, so the final message can say nothing more than whether the last look got an image.

That loses exactly the information a person needs. showsCursorOn returns false for several quite different reasons: another item has lit pixels in column 1, some item has lit pixels in column 3, or the sought item's brackets or mark do not light more than InkedPixels pixels. All of these collapse into the same sentence, "no cursor on item", followed by the menu's position.

The unreadable case is just as coarse. The MenuLook constructor gives up when attributesOf fails, and XGetImage can also return null for a window that still answers. Both leave image_ empty and both end as ": the window could not be read". A window that has gone probably means the game ended, while one that is merely not viewable points to something else, so the message should separate them.

I want the message to come from the very look that was judged. Taking one more look after the wait would be simpler, but the window may have changed by then, and the message could describe a correct menu next to a failed assertion. So CursorSought keeps the last MenuLook in a std::optional, and cursorShown replaces it with emplace on every poll. The member stays mutable, as read was, because the condition receives its context as a const pointer.

Keeping the look rather than a ready-made string also means that no description is built while polling succeeds or continues. The price is one image held between polls, and it covers only the mark columns of the menu. The optional is empty until the first poll, so showsCursor has a plain sentence for that state instead of dereferencing it blindly, even though WaitUntil probably always calls the condition at least once.

The next question is how to describe an item. A count of lit pixels alone is not enough: text under a curtain and text that was never drawn both count 0. The present lit function already reads the three channels and compares each with LitLevel. If it returns the lowest of the three as a number, the same comparison gives the same answer, because all three channels reach LitLevel exactly when the lowest one does. So level replaces lit, and a small Cell carries both the lit count and the brightest level found.

The verdict must not drift from the explanation. If description had its own copy of the rules, one of the two would sooner or later be changed alone. I therefore put the rules into faultOf, which returns an empty string for an item that looks right and a short reason otherwise, and showsCursorOn becomes a question about whether any fault exists.

This restructuring has to keep the rules exactly. For an item without the cursor, only columns 1 and 3 matter today; its brackets are not checked. It would be tempting to demand brackets there too, but a list may well have fewer filled lines than its layout allows, and that would fail cases that rightly pass. Their counts appear in the message, but they are not faults. For the sought item, column 3 must be dark and columns 0, 1 and 2 must each exceed InkedPixels, as now.

One subtle point is an item number beyond the menu's count. Today showsCursorOn finishes by looking at the item itself, and cells below the image contain no pixels, so the result is false. A single loop over the menu's items would never judge such an item and could return true. I keep the final separate check through faultOf(item, true), which also makes an unread window fail, because every cell then counts 0.

Take a window of 1000x750 where item 0 is sought but the cursor sits on item 1. Suppose each bracket lights 14 pixels, the mark lights 11, both counts exceed InkedPixels, and the background's brightest level is 40. The present message for a menu at 330, 352 is only "no cursor on item 0 of the menu at 330, 352". The new one goes on with the window's size, then gives item 0 as "14/255 0/40 14/255 0/40 <- no lit mark" and item 1 as "14/255 11/255 14/255 0/40 <- a lit mark that belongs elsewhere". The reader sees at once that the key did not move the cursor, or moved it too far.

Now take the same menu with the cursor on the right item but the text still dimmed to a level of 150, which I assume to be below LitLevel. Today this gives the identical short message. With the new lines, item 0 reads 0/150 in its bracket cells with "no lit brackets", whereas a blank screen shows only the background's level there. That is the difference between a fade that never finished and a menu that never appeared.

For the unreadable cases I keep the existing words "the window could not be read" and put the reason after them. After a failed XGetImage, the map_state that was fetched just before decides between a window that is not viewable and one that is viewable but gave no picture, and in the latter case the size is given. I still call XGetImage regardless of map_state, so what can be read does not change. The state may be slightly older than the failed request, which is acceptable for a diagnostic.

The size text is already built in GameWindow::size, so I move that expression into sizeOf and use it in both places; size still returns the same string for the same attributes. The includes need algorithm for std::max and the list form of std::min, and optional for the kept look.

Callers use the AssertionResult as a truth value, and GameWindowTest also compares the message with that of seen() when the display or window was not found. That path returns before any look is taken, so its text is unaffected. A test of the new text would best pin down a wrong item: asking for a cursor on item 1 while the main menu shows it on item 0 should fail with a fault on both lines. It would have to sit out the whole LongestWaitMs, though, so it is worth weighing whether such a case belongs in the suite.

@@ -5,10 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -71,6 +73,12 @@
   return XGetWindowAttributes(window.connection, idOf(window), attributes);
 }
 
+// As "800x600".
+std::string sizeOf(const XWindowAttributes &attributes) {
+  return std::to_string(attributes.width) + "x" +
+         std::to_string(attributes.height);
+}
+
 struct ImageDestroyer {
   void operator()(XImage *image) const { XDestroyImage(image); }
 };
@@ -84,12 +92,21 @@
   return int(pixel & mask);
 }
 
-bool lit(const XImage &image, int x, int y) {
+// The level of the pixel's darkest channel: a pixel is lit when this, and
+// so every channel, reaches LitLevel.
+int level(const XImage &image, int x, int y) {
   const unsigned long pixel = XGetPixel(const_cast<XImage *>(&image), x, y);
-  return channel(pixel, image.red_mask) >= LitLevel &&
-         channel(pixel, image.green_mask) >= LitLevel &&
-         channel(pixel, image.blue_mask) >= LitLevel;
-}
+  return std::min({channel(pixel, image.red_mask),
+                   channel(pixel, image.green_mask),
+                   channel(pixel, image.blue_mask)});
+}
+
+// What one character's cell shows. The brightest level tells dimmed text
+// from none, where neither has a lit pixel.
+struct Cell {
+  int lit = 0;
+  int brightest = 0;
+};
 
 // The part of the window that holds a menu's items, as the window shows
 // it now, scaled as the window is.
@@ -97,65 +114,111 @@
 public:
   MenuLook(const GameWindow &window, const MenuLayout &menu) : menu_(menu) {
     XWindowAttributes attributes;
-    if (!attributesOf(window, &attributes))
+    if (!attributesOf(window, &attributes)) {
+      trouble_ = "it is gone";
       return;
+    }
+    size_ = sizeOf(attributes);
     scale_ = double(attributes.width) / LogicalWidth;
     const int height = menu.step * (menu.count - 1) + CellHeight;
     image_.reset(XGetImage(window.connection, idOf(window), scaled(menu.left),
                            scaled(menu.top),
                            unsigned(scaled(MarkColumns * CellWidth)),
                            unsigned(scaled(height)), AllPlanes, ZPixmap));
-  }
-
-  // The lit pixels of the cell of character column of item.
-  int litPixels(int item, int column) const {
     if (!image_)
-      return 0;
+      trouble_ = attributes.map_state == IsViewable
+                     ? "the menu's part of its " + size_ + " gave no picture"
+                     : "it is not viewable";
+  }
+
+  // "[>] " on the item, "[ ] " on the others.
+  bool showsCursorOn(int item) const {
+    for (int other = 0; other < menu_.count; ++other)
+      if (other != item && !faultOf(other, false).empty())
+        return false;
+    return faultOf(item, true).empty();
+  }
+
+  // For a case that sought the cursor on item: why the window could not be
+  // read, or a line for each item with what its cells show and what is
+  // wrong with it.
+  std::string description(int item) const {
+    if (!image_)
+      return "the window could not be read: " + trouble_;
+    std::string text = "the " + size_ +
+                       " window last showed, as lit pixels/brightest level "
+                       "in each cell of \"[>] \" (lit from " +
+                       std::to_string(LitLevel) + "):";
+    for (int each = 0; each < menu_.count; ++each) {
+      text += "\n  item " + std::to_string(each) + ":";
+      for (int column = 0; column < MarkColumns; ++column) {
+        const Cell shown = cell(each, column);
+        text += " " + std::to_string(shown.lit) + "/" +
+                std::to_string(shown.brightest);
+      }
+      const std::string fault = faultOf(each, each == item);
+      if (!fault.empty())
+        text += " <- " + fault;
+    }
+    return text;
+  }
+
+private:
+  int scaled(int logical) const { return int(logical * scale_); }
+
+  MenuLayout menu_;
+  double scale_ = 1;
+  // The window's size, once its attributes were read.
+  std::string size_;
+  // Why there is no image, when there is none.
+  std::string trouble_;
+  Image image_;
+
+  // The cell of character column of item; all dark without an image.
+  Cell cell(int item, int column) const {
+    Cell shown;
+    if (!image_)
+      return shown;
     const int left = scaled(column * CellWidth);
     const int top = scaled(item * menu_.step);
     const int right = std::min(scaled((column + 1) * CellWidth), image_->width);
     const int bottom = std::min(top + scaled(CellHeight), image_->height);
-    int count = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        count += lit(*image_, x, y);
-    return count;
-  }
-
-  bool read() const { return image_ != nullptr; }
-
-  // "[>] " on the item, "[ ] " on the others: the space after the
-  // brackets tells text from a lit picture behind it.
-  bool showsCursorOn(int item) const {
-    for (int other = 0; other < menu_.count; ++other)
-      if ((other != item && litPixels(other, 1) != 0) ||
-          litPixels(other, 3) != 0)
-        return false;
-    return litPixels(item, 0) > InkedPixels &&
-           litPixels(item, 1) > InkedPixels && litPixels(item, 2) > InkedPixels;
-  }
-
-private:
-  int scaled(int logical) const { return int(logical * scale_); }
-
-  MenuLayout menu_;
-  double scale_ = 1;
-  Image image_;
+      for (int x = left; x < right; ++x) {
+        const int pixel = level(*image_, x, y);
+        shown.lit += pixel >= LitLevel;
+        shown.brightest = std::max(shown.brightest, pixel);
+      }
+    return shown;
+  }
+
+  // What is wrong with the item, which should have the cursor or not; empty
+  // when nothing is. The space after the brackets tells text from a lit
+  // picture behind it.
+  std::string faultOf(int item, bool cursor) const {
+    if (cell(item, 3).lit != 0)
+      return "a lit picture behind the text";
+    const int mark = cell(item, 1).lit;
+    if (!cursor)
+      return mark == 0 ? "" : "a lit mark that belongs elsewhere";
+    if (cell(item, 0).lit <= InkedPixels || cell(item, 2).lit <= InkedPixels)
+      return "no lit brackets";
+    return mark > InkedPixels ? "" : "no lit mark";
+  }
 };
 
 struct CursorSought {
   const GameWindow *window;
   MenuLayout menu;
   int item;
-  // Whether the last look could read the window at all.
-  mutable bool read;
+  // The last look taken, kept so that a failure describes what was judged.
+  mutable std::optional<MenuLook> last;
 };
 
 bool cursorShown(const void *context) {
   const auto *sought = static_cast<const CursorSought *>(context);
-  const MenuLook look(*sought->window, sought->menu);
-  sought->read = look.read();
-  return look.showsCursorOn(sought->item);
+  sought->last.emplace(*sought->window, sought->menu);
+  return sought->last->showsCursorOn(sought->item);
 }
 
 struct Connecting {
@@ -298,21 +361,21 @@
                                                    int item) const {
   if (auto found = seen(); !found)
     return found;
-  const CursorSought sought{this, menu, item, false};
+  const CursorSought sought{this, menu, item, {}};
   if (WaitUntil(LongestWaitMs, cursorShown, &sought))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "no cursor on item " << item << " of the menu at " << menu.left
-         << ", " << menu.top
-         << (sought.read ? "" : ": the window could not be read");
+         << ", " << menu.top << ": "
+         << (sought.last ? sought.last->description(item)
+                         : "the window was not looked at");
 }
 
 std::string GameWindow::size() const {
   XWindowAttributes attributes;
   if (!seen() || !attributesOf(*this, &attributes))
     return "unreadable";
-  return std::to_string(attributes.width) + "x" +
-         std::to_string(attributes.height);
+  return sizeOf(attributes);
 }
 
 bool GameWindow::is1000x750(const void *context) {
